The route planner tests only ever drive along, or against, lanes marked eastwards. The planner works in ground cells whose y grows northwards, while the cell map's rows run the other way. A sign error in the north or south marks would therefore send cars the wrong way up a street, and every test would still pass. Please cover all four straight lane directions: in planning, in the wrong-way penalty itself (including which mark counts when a cell carries two), and in the grid read from a cell map. Keep every existing eastbound check.

The lane test draws one town, with a street marked `>` along the bottom row, and plans both ways along it. The town-grid test gives one cell a lane mark, `CellBits::MarkEast`, and asks for the penalty of a west step and an east step. Both tests are sound, but they look at the same single direction, so the north, south and west marks have no check of their own here.

East is also the least informative direction. `CellMap.h` defines each mark by its movement in map indices, where the second index grows southwards, so `MarkNorth` is (0, -1) there. `TDriveGrid` works in ground cells with y growing northwards. Something between the two has to negate the second component, and an east mark has zero in that component. If the negation were missing, every eastbound check would give the same answer as it does today.

The effect of such a fault would be serious for a car that drives itself. A northbound street would count as southbound, so the planner would charge `WrongWayCost` for obeying the mark and nothing for defying it. The route would still be connected and still avoid walls, which means that a check for drivable cells alone could not notice it.

I want the lane test to run the same scenario for each of the four directions. The scenario has three parts: straight along the marks, round the block on the way back, and against the marks once the way round is closed. A table of four small drawings does this. The east and west towns are seven cells wide and four high, and the north and south towns are seven high and four wide, with the marked street in the left column.

I considered a helper that rotates one drawing and its marks. It would save a few strings, but it would need its own mapping from one mark to the next, and a mistake there could hide the very fault I am looking for. Drawings written out by hand can be checked by eye. In all four of them the two-way detour passes through cell (103, 103), so one `Visits` check and one blocked cell serve every case.

Each table row holds the street's first cell and the unit step along it. The far end is six steps on, and the cells in between are steps one to five. For the east row these are (101, 100) to (105, 100), which are exactly the cells that the present loop forbids on the way back. The checks on seven points, on a drivable detour and on the middle of the street all remain, and now hold per direction.

For the closed variant I copy the grid and block (103, 103) with `SetCost` instead of changing a character in the drawing. The present test blocks the same cell by writing `#` into the fourth column of the top row. A character position would differ between the wide and the tall towns, whereas the ground cell is the same in all of them.

Take the north street as an example. Driving from (100, 100) to (100, 106) along the marks should give 7 points. If the north mark were read as south, the six steps would each carry the extra 40, the detour of 12 steps would be much cheaper, and the route would have 13 points. The present lines contain no northbound street, so they give no result at all for this input. With the new table, the size check fails under the row's name, because `SCOPED_TRACE` adds it to the message.

I also want a direct count of wrong-way steps, so that the tests do not only infer direction from the cells a route visits. The helper walks the route and asks `WrongWayPenalty` about the step out of each cell, which is how the header defines the penalty. The count should be 0 along the marks, 0 on the detour and 6 in the closed town. On its own this count would trust the grid's idea of direction, so it stands beside the checks on cells and does not replace them.

One more planning case combines all four marks: a one-way ring round a three-by-three block, running clockwise. Going from (100, 102) to (100, 101) is a single step south on a northbound lane, which costs the extra 40. The whole way round is 15 steps over cells of cost 1, so the planner should go round and return 16 points with a length of 15. A single reversed mark direction breaks this result or makes it dearer. The opposite trip, from (100, 101) to (100, 102), follows the lane and needs only 2 points.

Diagonal shortcuts do not disturb these numbers. The cells inside the ring are blocked, and the planner does not cut across the corner of a blocked cell, so each bend takes two straight steps. The same holds for the bends round the blocks in the table, whose interiors are blocked right up to the street.

The penalty deserves a test that involves no search. For each straight mark I check that the opposite step costs exactly `WrongWayCost`, that the step along the mark costs nothing, and that both sideways steps cost nothing. The header says that the penalty applies when the mark points against the step, and a sideways step is not against it. I leave diagonal steps out of this test, because the header does not spell out how they are judged.

The header also says that the lowest mark of a cell decides. Two further rows cover that rule, north together with east and south together with west. With north and east both set, a west step goes against the east mark, yet it must be free, because north is the lower bit. The sideways checks already ask precisely that question, so these rows need no assertions of their own.

Finally, the grid built from cell-map words needs the same care, since that is where file rows become ground rows. I give the three road cells next to the eastbound one a north, a south and a west mark, then check that the marks arrive unchanged and that the step against each is penalised, with the step along the north and south marks free. The new words keep the `Road` surface bit, and they should not affect the cost comparisons in that test, because marks are separate from cell costs. No production code has to change for any of this; the expectations come from what the two headers promise.

@@ -1,5 +1,5 @@
-// Route planning on small hand-made towns: the cheapest way, lanes' one-way marks, buildings'
-// collision boxes, goals that cannot be reached, and the costs read from a cell map.
+// Route planning on small hand-made towns: the cheapest way, lanes' marks in the four straight
+// directions, buildings' collision boxes, unreachable goals, and the costs read from a cell map.
 #include "world/RoutePlanner.h"
 #include "engine/Camera.h"
 #include "world/CellMap.h"
@@ -68,6 +68,17 @@
     }
 }
 
+// How many steps of a route leave their cell against its lane mark.
+int WrongWaySteps(const TDriveGrid& grid, const std::vector<TGroundPoint>& route) {
+    int steps = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const int px = int(std::floor(route[i - 1].X)), py = int(std::floor(route[i - 1].Y));
+        const int x = int(std::floor(route[i].X)), y = int(std::floor(route[i].Y));
+        steps += grid.WrongWayPenalty(px, py, x - px, y - py) > 0 ? 1 : 0;
+    }
+    return steps;
+}
+
 TEST(RoutePlanner, TakesTheShortestWayAndGoesRoundWalls) {
     const TDriveGrid grid = Town({
         ".........",
@@ -107,33 +118,64 @@
 }
 
 TEST(RoutePlanner, KeepsToTheLanesDirectionWhileThereIsAnotherWay) {
-    // A one-way street eastwards on the bottom row, a two-way street round the block above.
-    const std::vector<std::string> rows = {
-        ".......",
-        ".#####.",
-        ".#####.",
-        ">>>>>>>",
-    };
-    const TDriveGrid grid = Town(rows);
-    // Eastwards along the marks: straight.
-    auto route = PlanRoute(grid, Centre(100, 100), Centre(106, 100));
-    EXPECT_EQ(route.size(), 7u);
-    // Westwards: round the block, not against the marks.
-    route = PlanRoute(grid, Centre(106, 100), Centre(100, 100));
-    ASSERT_FALSE(route.empty());
+    // A one-way street of seven cells on one side of a block, a two-way street round the other
+    // sides. In every drawing the way round passes (103, 103).
+    struct TStreet {
+        const char* What;
+        std::vector<std::string> Rows;
+        int X, Y;   // the street's first cell
+        int DX, DY; // one step along its marks
+    };
+    const TStreet streets[] = {
+        {"east", {".......", ".#####.", ".#####.", ">>>>>>>"}, 100, 100, 1, 0},
+        {"west", {".......", ".#####.", ".#####.", "<<<<<<<"}, 106, 100, -1, 0},
+        {"north", {"^...", "^##.", "^##.", "^##.", "^##.", "^##.", "^..."}, 100, 100, 0, 1},
+        {"south", {"v...", "v##.", "v##.", "v##.", "v##.", "v##.", "v..."}, 100, 106, 0, -1},
+    };
+    for (const TStreet& street : streets) {
+        SCOPED_TRACE(street.What);
+        const TDriveGrid grid = Town(street.Rows);
+        const TGroundPoint start = Centre(street.X, street.Y);
+        const TGroundPoint end = Centre(street.X + 6 * street.DX, street.Y + 6 * street.DY);
+        // Along the marks: straight.
+        auto route = PlanRoute(grid, start, end);
+        EXPECT_EQ(route.size(), 7u);
+        EXPECT_EQ(WrongWaySteps(grid, route), 0);
+        // Back: round the block, not against the marks.
+        route = PlanRoute(grid, end, start);
+        ASSERT_FALSE(route.empty());
+        ExpectDrivable(grid, route);
+        EXPECT_TRUE(Visits(route, 103, 103)) << "took the one-way street against its marks";
+        EXPECT_EQ(WrongWaySteps(grid, route), 0);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_FALSE(Visits(route, street.X + i * street.DX, street.Y + i * street.DY));
+        }
+
+        // With the way round closed, the marks give way: the only route is taken.
+        TDriveGrid closed = grid;
+        closed.SetCost(103, 103, TDriveGrid::Blocked);
+        route = PlanRoute(closed, end, start);
+        ASSERT_EQ(route.size(), 7u);
+        EXPECT_TRUE(Visits(route, street.X + 3 * street.DX, street.Y + 3 * street.DY));
+        EXPECT_EQ(WrongWaySteps(closed, route), 6);
+    }
+}
+
+TEST(RoutePlanner, GoesAllTheWayRoundAOneWayRing) {
+    const TDriveGrid grid = Town({
+        ">>>>v",
+        "^###v",
+        "^###v",
+        "^###v",
+        "^<<<<",
+    });
+    // The next cell along the lane is one step away, the one behind is a whole round away.
+    EXPECT_EQ(PlanRoute(grid, Centre(100, 101), Centre(100, 102)).size(), 2u);
+    const auto route = PlanRoute(grid, Centre(100, 102), Centre(100, 101));
+    ASSERT_EQ(route.size(), 16u);
     ExpectDrivable(grid, route);
-    EXPECT_TRUE(Visits(route, 103, 103)) << "took the one-way street against its marks";
-    for (int x = 101; x <= 105; ++x) {
-        EXPECT_FALSE(Visits(route, x, 100));
-    }
-
-    // With the way round closed, the marks give way: the only route is taken.
-    std::vector<std::string> closed = rows;
-    closed[0][3] = '#';
-    const TDriveGrid deadEnd = Town(closed);
-    route = PlanRoute(deadEnd, Centre(106, 100), Centre(100, 100));
-    ASSERT_EQ(route.size(), 7u);
-    EXPECT_TRUE(Visits(route, 103, 100));
+    EXPECT_FLOAT_EQ(RouteLength(route), 15.0f);
+    EXPECT_EQ(WrongWaySteps(grid, route), 0);
 }
 
 TEST(RoutePlanner, UnreachableGoalsGiveNoRoute) {
@@ -174,6 +216,31 @@
     EXPECT_EQ(int(route.back().X), 103);
 }
 
+TEST(RoutePlanner, TheLowestMarkDecidesTheWrongWayPenalty) {
+    struct TCase {
+        const char* What;
+        std::uint32_t Marks;
+        int DX, DY; // the step along the mark that counts
+    };
+    const TCase cases[] = {
+        {"north", CellBits::MarkNorth, 0, 1},
+        {"east", CellBits::MarkEast, 1, 0},
+        {"south", CellBits::MarkSouth, 0, -1},
+        {"west", CellBits::MarkWest, -1, 0},
+        {"north before east", CellBits::MarkNorth | CellBits::MarkEast, 0, 1},
+        {"south before west", CellBits::MarkSouth | CellBits::MarkWest, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDriveGrid grid;
+        grid.SetMarks(5, 5, c.Marks);
+        EXPECT_EQ(grid.WrongWayPenalty(5, 5, -c.DX, -c.DY), TDriveGrid::WrongWayCost);
+        EXPECT_EQ(grid.WrongWayPenalty(5, 5, c.DX, c.DY), 0);
+        EXPECT_EQ(grid.WrongWayPenalty(5, 5, c.DY, c.DX), 0) << "sideways";
+        EXPECT_EQ(grid.WrongWayPenalty(5, 5, -c.DY, -c.DX), 0) << "sideways";
+    }
+}
+
 TEST(RoutePlanner, TheTownsGridReadsSurfacesMarksAndCollisionBoxes) {
     std::vector<std::uint32_t> words(std::size_t(TCellMap::Size) * TCellMap::Size, 0);
     const auto word = [&](int x, int y) -> std::uint32_t& {
@@ -188,6 +255,9 @@
     word(14, 12) = CellBits::Walk;
     word(15, 12) = CellBits::Walk | CellBits::Road;
     word(16, 12) = CellBits::Road | CellBits::MarkEast;
+    word(17, 12) = CellBits::Road | CellBits::MarkNorth;
+    word(18, 12) = CellBits::Road | CellBits::MarkSouth;
+    word(19, 12) = CellBits::Road | CellBits::MarkWest;
     TCamera camera;
     TPhysicsWorld physics;
     TMeshGrid buildings{camera, physics};
@@ -202,6 +272,14 @@
     EXPECT_EQ(grid.Marks(16, 12), CellBits::MarkEast);
     EXPECT_GT(grid.WrongWayPenalty(16, 12, -1, 0), 0);
     EXPECT_EQ(grid.WrongWayPenalty(16, 12, 1, 0), 0);
+    EXPECT_EQ(grid.Marks(17, 12), CellBits::MarkNorth);
+    EXPECT_GT(grid.WrongWayPenalty(17, 12, 0, -1), 0) << "south in a northbound lane";
+    EXPECT_EQ(grid.WrongWayPenalty(17, 12, 0, 1), 0);
+    EXPECT_EQ(grid.Marks(18, 12), CellBits::MarkSouth);
+    EXPECT_GT(grid.WrongWayPenalty(18, 12, 0, 1), 0) << "north in a southbound lane";
+    EXPECT_EQ(grid.WrongWayPenalty(18, 12, 0, -1), 0);
+    EXPECT_EQ(grid.Marks(19, 12), CellBits::MarkWest);
+    EXPECT_GT(grid.WrongWayPenalty(19, 12, 1, 0), 0) << "east in a westbound lane";
     for (int x = 20; x <= 21; ++x) {
         for (int y = 15; y <= 16; ++y) {
             EXPECT_TRUE(grid.IsBlocked(x, y)) << "the solid building at " << x << ", " << y;
